The shared note header tests are about how long the host's texts are, not what is in them. Also cover a title and a location that contain line breaks, and a title with markup and an ampersand, so a host cannot restyle or stretch the header unnoticed.

The opening comment describes this file as covering the icon, title and share name "whatever their length", with the view keeping within the window's width. The last check compares the start of the title label with the first 100 characters the host sent. Nothing in that description covers a short text whose content is the problem: a line break, something that looks like a tag, or an ampersand. The host chooses these texts, so the header should be pinned against them too.

The expected behaviour is documented in `outside_text.hpp`. The line form turns a line break into "⏎", `set_outside_label` makes the label plain text, and only `outside_button_text` doubles an ampersand. For the title "<b>Plan</b> & notes\nsecond.md", the label should therefore hold "<b>Plan</b> & notes⏎second.md". For the location "Team\nNorth/plain.md", the label should contain "⏎" and no newline.

I prefer a separate test to another entry among the existing cases. The present title check compares against the raw text, so a title with a newline in its first 100 characters would fail it even though the label is right. Relaxing that comparison would weaken it for the long texts. A separate test leaves it alone and needs no window of a fixed width, because width is not the question here.

For both labels, the test should pin the plain-text format, the absence of a newline and the presence of the "⏎" sign. Requiring the sign matters because a view that silently dropped the break would pass the newline check alone. For the title, I also compare the part before the break exactly, which would catch escaped tags or a doubled ampersand. For the location I stop at the format and the break, since how the view composes that line still has to be checked. The opening comment should mention this second concern as well.

@@ -1,6 +1,7 @@
 // The open shared note's header shows the host's texts — the note's icon
 // and title, the share's name in the location line — whatever their length:
-// the view keeps within the window's width, offscreen with real widgets.
+// the view keeps within the window's width. Markup and line breaks in them
+// are shown as plain text on one line. Offscreen, with real widgets.
 
 #include <gtest/gtest.h>
 
@@ -68,5 +69,29 @@
     }
 }
 
+TEST(SharedNoteViewHeader, AHostsMarkupAndLineBreaksAreShownAsTextOnOneLine) {
+    dovu::testing::qt_app();
+    SharedNoteView view;
+    SharedNoteToolbar state;
+    state.title = "<b>Plan</b> & notes\nsecond.md";
+    state.location = "Team\nNorth/plain.md";
+    view.show_state(state);
+    view.show();
+    dovu::testing::settle_events();
+
+    for (const char* id : {"shared-note-title", "shared-note-location"}) {
+        SCOPED_TRACE(id);
+        auto* label = view.findChild<QLabel*>(id);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        // The break is shown as the sign "⏎", neither obeyed nor dropped.
+        EXPECT_FALSE(label->text().contains(QLatin1Char('\n')));
+        EXPECT_TRUE(label->text().contains(QChar(u'\u23CE')));
+    }
+    // The tags and the single '&' stand as they were sent.
+    const QString title = view.findChild<QLabel*>("shared-note-title")->text();
+    EXPECT_TRUE(title.startsWith(QStringLiteral("<b>Plan</b> & notes")));
+}
+
 }  // namespace
 }  // namespace shared_note_view_test
